On the main screen, an ordinary key that is not a button's hot key only makes a sound and is thrown away. To reach a program in a long catalog, the user has to move through the list step by step, which is slow, above all for someone who follows it by ear.

Typing the first character of a name, in either case, should bring the next program that starts with it to the top row, going round past the end of the list. When no name matches, no catalog is open, or the key is a blank or control key, the present sound should stay. Hot keys and the printed list must not change.

In Menu_de_Edicion, Comprueba_Secuencia(1) gives -2 for an ordinary key that is no button's hot key, and it leaves that key pushed back. The case for -2 takes the key with getch(), discards the value and plays Sonido(2). So the program already receives the character the user typed and makes no use of it. That is the natural place for a jump by first letter, because no other choice of the menu depends on those keys.

The need comes from the shape of the list. It is a window over the records, starting at CurrTopLineCD_in, and the moves named at the top of the source, such as Mueve_Abajo_CD_in and Pagina_Abajo, go on from where the list stands. A program far down the catalog therefore costs many moves. For a user who relies on speech, each of those moves probably also means listening to a name that is not wanted. One key that goes straight to a name shortens this a lot.

I considered a typed search text in a box, using the input field that the dialogs share. That field ends on Esc as well as on Enter, and its return value is only the number of characters typed, so I could not tell a cancelled search from a confirmed one. It would also need a key to open it, and nothing on the screen would announce that key. A single letter needs no box, leaves nothing to restore and is easy to find by trying.

I also considered collecting several letters into a prefix. Without a time limit it is unclear when a new word begins, and any letter of the word that is a hot key would press its button in the middle of the typing. With one character per search, each key press is complete in itself, and pressing the same key again moves to the next match. The limit remains that a letter which is a hot key still presses its button, because Comprueba_Secuencia decides that before the menu sees the key.

The search has to read records without disturbing the list. GetLineCD_in today works out the record number from CurrTopLineCD_in and CurrRowCD_in and only ever fills CD_in1, so a search built on it would have to set CurrRowCD_in once, move CurrTopLineCD_in for every record and put both back on failure. I prefer to take the reading part out as Lee_Registro, which receives the record number and the destination. GetLineCD_in then becomes one call to it with the same number and &CD_in1.

The behaviour of that read must stay exact, since the catalog tests and the fuzz target call GetLineCD_in directly. The seek offset is the same expression, the record is still read into a local CD_FILE first, Termina_Campos still bounds its fields, and the destination is assigned only after a full read. A short read therefore still leaves CD_in1 as it was. The only addition is the bool result, which GetLineCD_in ignores and the search uses to skip a record it could not read.

The search also needs a safe upper limit. Imprime_Lista already computes one: the smallest of the count in the header, the whole records the file holds, and 0xFFFF, so that a broken count does not print for ever. A search over a broken catalog would face the same danger, and its result must also fit the 16-bit CurrTopLineCD_in. I move that calculation into Ultimo_Registro and let both use it. The three values are the same, so the options dialog's Imprime_Lista(0) prints the same records as before.

The order of the search is what makes a repeated key useful. Busca_Letra starts at the record after the current one, goes on to the last, continues from the first and tries the current record last. The expression (desde + k) % ultimo + 1, for k from 0 to ultimo - 1, visits each record once in that order. If ultimo is zero or negative, as a damaged header can make it, the loop body does not run, so there is no division by zero and the result is 0, meaning no match.

Take a catalog of 40 records whose only names with T are "TANGRAM" in record 17 and "TRES EN RAYA" in record 18, with the list at top line 1 and row 1, and suppose T is not a hot key. Today pressing t plays Sonido(2) and the list stays at line 1. With the change, desde is 1, the search tries 2, 3 and so on, and stops at 17, so CurrTopLineCD_in becomes 17 and CurrRowCD_in becomes 1. A second t starts from 17 and finds 18. A third tries 19 to 40, then 1 onwards, and comes back to 17.

As a second example, suppose the header still says 40 records but the file has only 15255 bytes. Taking off the 147 bytes of the header leaves 15108, which is exactly 12 records of 1259 bytes. The present calculation in Imprime_Lista gives 12 as the last line, and Ultimo_Registro gives 12 too. The search therefore stays inside those 12 records, and a key with no match ends after 12 reads, with Sonido(2) as today.

For the comparison I use stricmp on two one-character strings, because it folds case as DOS does for code page 850. A plain toupper would leave the accented capitals of that code page to the host's locale. An empty name gives an empty string and cannot equal a typed character. Salta_a_Letra also refuses codes up to and including the blank, so Enter, Esc, Tab and the space bar never start a search and keep their sound.

The found record goes to the top row even when it is already on the page. Moving only CurrRowCD_in could leave the user without a visible sign of which name was found, whereas the first row is unambiguous and easy to select next. Near the end of the catalog this leaves fewer than ten names on the page. After the redraw GetLineCD_in loads the found record into CD_in1, and CD_in2 is not touched, so the detail panel keeps the program that was chosen before.

A successful jump plays Sonido(3) instead of Sonido(2), so the ear can tell a match from a miss; I believe Sonido(3) is what the other list moves use, which is worth confirming. A miss costs one read of each record up to the limit. On a slow CD that could be noticeable in a very long catalog, but the reads mostly run forward, and I see no reason to build an index in memory for it.

A test should drive the menu with a small catalog and pin the points above. A lower-case and an upper-case key reach the same record, a repeated key advances and then wraps, and a single matching name that is already current is found again. A key without a match, a blank and a closed catalog must leave CurrTopLineCD_in and CurrRowCD_in alone. A truncated file should check both the search and the printed list, since they now share the limit. The keys used must not be hot keys of the main screen's buttons.

@@ -1,6 +1,7 @@
 // The catalog browser at work: Abre_Ficha_CD_in opens a catalog and reads its records, the list
-// moves (Mueve_Abajo_CD_in, Pagina_Abajo, ...), Muestra_Comentario fills the detail panel,
-// Imprime_Lista prints the list, and Menu_de_Edicion is the main menu's loop.
+// moves (Mueve_Abajo_CD_in, Pagina_Abajo, ...) and jumps to a letter (Salta_a_Letra),
+// Muestra_Comentario fills the detail panel, Imprime_Lista prints the list, and Menu_de_Edicion
+// is the main menu's loop.
 #include "app/CD_EDIT.h"
 
 #include <algorithm>
@@ -64,6 +65,15 @@
 // The records the header counts (its word is that number minus one), in a width where no count
 // a file gives overflows.
 static int64_t Registros() { return static_cast<int64_t>(CD_cabecera.Records) + 1; }
+
+// The last record of the open catalog that can be reached: those the header counts as far as the
+// file holds them and the list's 16-bit line reaches. What goes through the whole catalog stops
+// here, so that the count of a broken file does not keep it going for ever. 0 or less when there
+// is no record.
+static int64_t Ultimo_Registro() {
+  const int64_t en_fichero = (filelength(dos::fileno(CD_in)) - kCabeceraSize) / kRecordSize;
+  return std::min({Registros(), en_fichero, int64_t{0xFFFF}});
+}
 
 void Nombre_Ficha_CD_in(char* buf) {
   std::snprintf(buf, 20, Items_for == 1 ? "DATOS\\CD_D%02d.dat" : "DATOS\\CD_W%02d.dat",
@@ -134,15 +144,20 @@
   return 1;
 }
 
+// Reads record n of the open catalog, counted from 1, into *r. A read past the end gives false
+// and leaves *r as it was.
+static bool Lee_Registro(int32_t n, CD_FILE* r) {
+  dos::fseek(CD_in, kCabeceraSize + static_cast<long>(n - 1) * kRecordSize, DOS_SEEK_SET);
+  CD_FILE leido;
+  if (dos::fread(&leido, 1, sizeof leido, CD_in) != sizeof leido) return false;
+  Termina_Campos(&leido);
+  *r = leido;
+  return true;
+}
+
+// The record on the current row into CD_in1, which stays as it was past the end of the file.
 void GetLineCD_in() {
-  int32_t n = static_cast<int32_t>(CurrTopLineCD_in) + CurrRowCD_in - 1;
-  dos::fseek(CD_in, kCabeceraSize + static_cast<long>(n - 1) * kRecordSize, DOS_SEEK_SET);
-  // A read past the end leaves CD_in1 as it was.
-  CD_FILE leido;
-  if (dos::fread(&leido, 1, sizeof leido, CD_in) == sizeof leido) {
-    Termina_Campos(&leido);
-    CD_in1 = leido;
-  }
+  Lee_Registro(static_cast<int32_t>(CurrTopLineCD_in) + CurrRowCD_in - 1, &CD_in1);
 }
 
 void BEEP() {
@@ -327,10 +342,7 @@
   dos::fprintf(dos::stdprn, "\n\r");
   if (Fichero_Abierto) {
     CurrRowCD_in = 1;
-    // The records the header counts as far as the file holds them and the list's 16-bit line
-    // reaches: the count of a broken file must not print for ever.
-    const int64_t en_fichero = (filelength(dos::fileno(CD_in)) - kCabeceraSize) / kRecordSize;
-    const int64_t ultimo = std::min({Registros(), en_fichero, int64_t{0xFFFF}});
+    const int64_t ultimo = Ultimo_Registro();
     for (int64_t linea = 1; linea <= ultimo; linea += 2) {
       CurrTopLineCD_in = static_cast<uint16_t>(linea);
       GetLineCD_in();
@@ -381,6 +393,41 @@
   if (CurrTopLineCD_in == 0) CurrTopLineCD_in = 1;
   PrintWholeScreenCD_in();
   GetLineCD_in();
+}
+
+// Whether Nombre starts with letra, in either case (as code page 850 folds it).
+bool Empieza_Por(const char* Nombre, char letra) {
+  const char inicial[2] = {Nombre[0], 0};
+  const char buscada[2] = {letra, 0};
+  return stricmp(inicial, buscada) == 0;
+}
+
+// The next record after desde whose name starts with letra. The search goes round from the last
+// record to the first and tries desde itself at the end; 0 when no name matches.
+int32_t Busca_Letra(int32_t desde, char letra) {
+  const int32_t ultimo = static_cast<int32_t>(Ultimo_Registro());
+  CD_FILE ficha;
+  for (int32_t k = 0; k < ultimo; ++k) {
+    const int32_t n = (desde + k) % ultimo + 1;
+    if (Lee_Registro(n, &ficha) && Empieza_Por(ficha.Nombre, letra)) return n;
+  }
+  return 0;
+}
+
+// A typed character: the next program whose name starts with it goes to the top row, so that
+// the same key again leads to the one after it. False, with the list left where it is, when
+// there is no such program, no catalog is open, or the key is a blank or a control key.
+bool Salta_a_Letra(int tecla) {
+  if (!Fichero_Abierto || tecla <= ' ' || tecla > 0xFF) return false;
+  const int32_t actual = static_cast<int32_t>(CurrTopLineCD_in) + CurrRowCD_in - 1;
+  const int32_t n = Busca_Letra(actual, static_cast<char>(tecla));
+  if (n == 0) return false;
+  Sonido(3);
+  CurrTopLineCD_in = static_cast<uint16_t>(n);
+  CurrRowCD_in = 1;
+  PrintWholeScreenCD_in();
+  GetLineCD_in();
+  return true;
 }
 
 void Descarta_Teclas() {
@@ -414,9 +461,8 @@
     const int resultado = Comprueba_Secuencia(1);
     const bool elegido = NEW_PUSH == 1;
     switch (resultado) {
-      case -2:
-        getch();
-        Sonido(2);
+      case -2:  // an ordinary key that is no hot key: the first letter of a name
+        if (!Salta_a_Letra(getch())) Sonido(2);
         break;
       case -1: {
         const int codigo = getch();  // the second code the sequence put back
